When a wait on the relay client's own connection fails in these tests, the failure says only that a condition was false. It should also give the sequence states reached, whether TCP is active and which title and message are pending, since those usually explain the stall.

A failed connection in the connected-client tests should also stop the test that asked for it. Today that test carries on without a connection, and one of them then reads the last element of a list that may be empty. Tests that pass today must keep passing with their present checks.

Three of the connected-client tests depend on `Connecter`, which starts the connection and waits for the sequence to reach `EtatHostRecu`. The wait sits inside `ASSERT_TRUE`, in a helper that returns void. A fatal gtest assertion only returns from the function that contains it, so when the wait fails, `Connecter` ends early and its caller continues as if the connection were there.

The consequence is most serious in the test that loses the server. After `Connecter` it asserts that no message is pending, stops the main server, and waits with a condition that calls `Sequence->Etats.back()` without testing for emptiness. If the connection never gets as far as a first state, `Etats` is empty and that call is undefined behaviour. One failed connection can then crash the test program and hide the original failure.

The second weakness is the text of the failure. `zebtest::AttendreQue` is used here as a plain boolean, so a timeout reports the source of the lambda and the fact that it was false. A connection that stops at `EtatConnecte` and one that never starts read exactly alike, although they point to different causes. The fixture already holds the useful facts: the states the module announced, the version questions it asked, and the pending title and message.

I want those facts collected in one place, so the base fixture gets a `Situation` method that puts them on one line. It belongs in the base fixture because the end-to-end test derives from that one directly and waits for the same host state as `Connecter`. The method only reads the sequence and the module, and it runs after a wait has given up, so it cannot influence a passing test.

The states need names. They are stored as `quint8`, which gtest prints as a character with its code, and a reader would have to look the number up in the enumeration. `NomEtat` names the four states that the tests in this file expect and falls back to the number for any other. Naming all twelve would mean repeating the whole enumeration for states that the module is not expected to announce here, and the fallback still identifies them without ambiguity.

For the waits themselves I choose `::testing::AssertionResult`, because it carries both the outcome and an explanation, and `ASSERT_TRUE` prints that explanation without further help. Streaming `Situation()` after each existing assertion would also work, but every new wait would have to remember to do it. `AttendreOuDecrire` takes any condition, and `AttendreEtat` builds on it for the case where the last state must have a given value. It adds the awaited state to the text.

`AttendreEtat` keeps the emptiness test before `back()`. The recording sequence does have an `Etat()` method that copes with an empty list, but it then returns 0, which is the value of `EtatArrete`. A wait for `EtatArrete` based on it would succeed before anything had been announced. Testing the list directly avoids that confusion.

With the description available, `Connecter` can return its result instead of asserting. The alternative is to leave it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but nothing would remind the author of the next test to do so. With a `[[nodiscard]]` return value, the compiler warns when the outcome is dropped, and the failure is reported at the line of the test that needed the connection.

The test that listens for the base name needs more care. Its handler captures two local strings by reference, and it has to be withdrawn from `Evenements` before those strings disappear. A plain `ASSERT_TRUE(Connecter())` would leave the test before `evenement.Remove(ecouteur)` on failure, and the event manager would keep a handler that refers to dead variables while the fixture is torn down. I therefore store the result, remove the handler, and assert afterwards.

Take a connection that opens but whose host record never arrives. Today `Connecter` reports a false condition, and the calling test goes on to further checks that fail for secondary reasons. Afterwards the test ends at once, with a text such as "gave up with states: EtatConnecte; version questions: 0; TCP active; pending title: ""; pending message: ""; awaited state: EtatHostRecu". If no state was announced at all, the text begins with "gave up with states: none", and the test that loses the server no longer gets as far as `back()`.

The pending message needs one adjustment. Its texts can span several lines separated by carriage return and line feed, which would break up the description in a log. `Situation` works on a copy and replaces each such separator with a slash between spaces, so the module's own text stays untouched. It also fills the placeholders in a single `arg` call, so a percent sign inside a message cannot be taken for a later placeholder.

The wait in the refused-connection test and the one after the main server stops keep their conditions and only gain the description. It helps there too: if the socket stays open, the text shows whether an error title had already been stored. The two later waits in the end-to-end test watch what the outside client received. A description of the relay's own module would say little about that, so I leave them alone.

The description is itself code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a test that needs no network and no timeout. It first expects "states: none;" from a fresh module, then announces a connection and passes a search error with code 42. The resulting text must contain `EtatConnecte`, the inactive TCP side, the title "Connexion impossible" and the message on one line. It also checks that state 7 comes out as "state 7".

In that test I look for the fragments separately and do not compare the whole line. The test is about the description, and I do not want it to fail because the error handler also announces a state, which it has no reason to rule out. The existing checks on states, titles and messages remain as they are, and the conditions being waited for are the same, so a run in which every connection succeeds should give the same results as before.

@@ -137,6 +137,61 @@
         // Undoes the clock frozen by the suspension test; for the others there is nothing to
         // release.
         platform::LibererHorloge();
+    }
+
+    // The name of a state, for failure texts: gtest prints a quint8 as a character. The tests of
+    // this file expect these four; any other state is told by its number.
+    static QString NomEtat(quint8 aEtat)
+    {
+        switch (aEtat) {
+        case EtatArrete:
+            return QStringLiteral("EtatArrete");
+        case EtatConnecte:
+            return QStringLiteral("EtatConnecte");
+        case EtatHostRecu:
+            return QStringLiteral("EtatHostRecu");
+        case EtatLogue:
+            return QStringLiteral("EtatLogue");
+        default:
+            return QStringLiteral("state ") + QString::number(int(aEtat));
+        }
+    }
+
+    // How far the connection came and what the module has to say about it, on one line.
+    QString Situation() const
+    {
+        QStringList etats;
+        for (quint8 etat : Sequence->Etats)
+            etats << NomEtat(etat);
+        QString message = Module->MessageEnAttente();
+        message.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+        return QStringLiteral("states: %1; version questions: %2; TCP %3; pending title: \"%4\"; "
+                              "pending message: \"%5\"")
+            .arg(etats.isEmpty() ? QStringLiteral("none") : etats.join(QStringLiteral(", ")),
+                 QString::number(Sequence->VersionsDemandees.size()),
+                 Module->Client()->TcpActif() ? QStringLiteral("active")
+                                              : QStringLiteral("inactive"),
+                 Module->TitreMessage(), message);
+    }
+
+    // Waits like AttendreQue, and describes the situation when the wait gives up.
+    template <typename TCondition>
+    [[nodiscard]] ::testing::AssertionResult AttendreOuDecrire(TCondition aCondition) const
+    {
+        if (zebtest::AttendreQue(aCondition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up with " << Situation().toStdString();
+    }
+
+    // Waits until aEtat is the latest state. The list is tested for emptiness first, as reading
+    // the last state of an empty vector is undefined.
+    [[nodiscard]] ::testing::AssertionResult AttendreEtat(quint8 aEtat) const
+    {
+        ::testing::AssertionResult resultat = AttendreOuDecrire(
+            [&] { return !Sequence->Etats.empty() && Sequence->Etats.back() == aEtat; });
+        if (!resultat)
+            resultat << "; awaited state: " << NomEtat(aEtat).toStdString();
+        return resultat;
     }
 
     std::shared_ptr<TBoitesEssai> Boites = std::make_shared<TBoitesEssai>();
@@ -584,6 +639,25 @@
     EXPECT_FALSE(Module->ClientVerifierVersionServeur(version));
 }
 
+// The description given by a failed wait, checked here because a passing run never prints it.
+TEST_F(ModuleClientRelais, SituationNamesTheStatesAndThePendingTexts)
+{
+    EXPECT_TRUE(Situation().startsWith(QStringLiteral("states: none;")));
+    Module->ClientConnexionServeur(nullptr, 1, 0);
+    int code = 42;
+    Module->ClientSurErreurSocketTcp(nullptr, nullptr, TypeErreurSocket::Recherche, code);
+    const QString situation = Situation();
+    for (const QString &attendu :
+         {QStringLiteral("states: EtatConnecte"), QStringLiteral("TCP inactive"),
+          QStringLiteral("\"Connexion impossible\""),
+          QStringLiteral("\"Adresse de connexion inconnue (erreur n° 42). / Vérifiez : / - les "
+                         "paramètres saisis.\"")})
+        EXPECT_TRUE(situation.contains(attendu))
+            << attendu.toStdString() << " is not in: " << situation.toStdString();
+    // A state without a name here is still told apart.
+    EXPECT_EQ(NomEtat(7), QStringLiteral("state 7"));
+}
+
 // A main server on loopback port 0 to which the module's client connects.
 class ConnectedClientModule : public ModuleClientRelais
 {
@@ -619,16 +693,16 @@
         Principal.Arreter(MDA_Aucun);
         ModuleClientRelais::TearDown();
     }
-    void Connecter()
+    // The outcome is for the caller to assert: a fatal assertion in here would end this function
+    // alone, and the test would go on without its connection.
+    [[nodiscard]] ::testing::AssertionResult Connecter()
     {
         Module->Client()->ConnecterServeur(
             QStringLiteral("127.0.0.1"),
             QString::number(Principal.CommunicationTcpServeur()->PortEcoute()));
-        // The list is tested for emptiness first, as reading the last state of an empty vector is
-        // undefined. EtatHostRecu means that the host record has arrived and been handled, so
-        // callers can use its contents at once.
-        ASSERT_TRUE(zebtest::AttendreQue(
-            [&] { return !Sequence->Etats.empty() && Sequence->Etats.back() == EtatHostRecu; }));
+        // EtatHostRecu means that the host record has arrived and been handled, so callers can use
+        // its contents at once.
+        return AttendreEtat(EtatHostRecu);
     }
 
     TOvServeur Principal;
@@ -651,8 +725,11 @@
             nomVu = aInfos->NomBase();
         });
     evenement.Add(ecouteur);
-    Connecter();
+    // Asserted only once the handler is removed, so that a failed connection does not leave it
+    // behind with references to the local strings.
+    const ::testing::AssertionResult connecte = Connecter();
     evenement.Remove(ecouteur);
+    ASSERT_TRUE(connecte);
     // The listener of the name already saw the new identifier.
     EXPECT_EQ(identifiantVu, QStringLiteral("ID-4242"));
     EXPECT_EQ(nomVu, QStringLiteral("college.zeb"));
@@ -677,7 +754,7 @@
 
 TEST_F(ConnectedClientModule, RelayedClientDisconnectionLeavesTheMessage)
 {
-    Connecter();
+    ASSERT_TRUE(Connecter());
     const qint32 propre = Module->Client()->IdentConnexion();
     ASSERT_NE(propre, 0);
     // Leaves a message in place, so that the causes sent next have something they could overwrite.
@@ -700,14 +777,14 @@
 
 TEST_F(ConnectedClientModule, LosingTheServerBringsState0AndTheMessage)
 {
-    Connecter();
+    ASSERT_TRUE(Connecter());
     // Starting without a message ties the one found at the end to the stop of the main server.
     ASSERT_TRUE(Module->MessageEnAttente().isEmpty());
     // The main server stops its service: the relay is told why before the socket closes.
     Principal.Arreter(MDA_ArretFonctionServeur);
     // Both conditions are awaited, since the state and the closing of the socket need not be seen
     // at the same moment.
-    ASSERT_TRUE(zebtest::AttendreQue(
+    ASSERT_TRUE(AttendreOuDecrire(
         [&] { return Sequence->Etats.back() == EtatArrete && !Module->Client()->TcpActif(); }));
     EXPECT_EQ(Module->MessageEnAttente(),
               QStringLiteral("Votre connexion a été interrompue par l'administrateur système"));
@@ -721,7 +798,7 @@
     // The connection is started directly: Connecter would wait for a host record that cannot come
     // from a stopped server.
     Module->Client()->ConnecterServeur(QStringLiteral("127.0.0.1"), port);
-    ASSERT_TRUE(zebtest::AttendreQue([&] { return !Module->Client()->TcpActif(); }));
+    ASSERT_TRUE(AttendreOuDecrire([&] { return !Module->Client()->TcpActif(); }));
     // The title alone is compared, because the message quotes the error code received.
     EXPECT_EQ(Module->TitreMessage(), QStringLiteral("Connexion impossible"));
     ASSERT_FALSE(Sequence->Etats.empty());
@@ -791,8 +868,7 @@
     client->SetPartenaire(&serveur);
     client->ConnecterServeur(QStringLiteral("127.0.0.1"),
                              QString::number(principal.CommunicationTcpServeur()->PortEcoute()));
-    ASSERT_TRUE(zebtest::AttendreQue(
-        [&] { return !Sequence->Etats.empty() && Sequence->Etats.back() == EtatHostRecu; }));
+    ASSERT_TRUE(AttendreEtat(EtatHostRecu));
     // Logged in, as the relay always is before it publishes: the main server takes
     // sub-connection requests only from a logged-in connection.
     TXiClientConnecte *connectes = principal.CommunicationTcpServeur()->ClientsConnectes();
